The network camera test checks the text of each id in the device list, but not that the id is of any use afterwards. It should also check that the network entry's id, and the camera's address, lead to the name the camera reports. Lookups that must fail should be covered too: one before the manager is enabled, the USB entry's id, and an unknown key. A program that picks a camera from the list depends on this.

The test compares the ids in the list with fixed strings: `list[0].id` must be "0-3723" and `list[1].id` must be "~listed". It then checks the `MF_NETWORK` flag of the second entry. These checks show that the list is formatted as expected, but the ids are not passed to anything. If the list and the manager came to disagree about the form of a key, an id could look right here and still find no camera.

`gige::GigeGetCameraName` is the natural way to close this gap. The header documents that it accepts a '~' key or a '#' address, returns `E_UNEXPECTED` before `GigeEnable`, and returns `E_INVALIDARG` when there is no such camera. I prefer it to `GigeManager()` with `FindCamera`, because it takes the same `char16_t` id that a list entry holds, so the test can pass `list[1].id` on unchanged. It also returns the name as text, which shows that the right camera answered and not merely that some pointer is set.

The expected name needs care. The list shows the network camera with "(127.0.0.1)" appended while the names clash, but that suffix should belong to the list and not to the camera. The lookup must therefore give the name without it. The shown name alone does not prove what the camera reports, since it could probably also come from the model. I therefore call `sim.rename` before `GigeEnable`, using the name that the existing checks already expect, so the first discovery reply carries a known value. The displayed names should stay as they are.

With the present lines, "~listed" is only compared as text. With the new lines, the same id must return `S_OK` and the reported name, and "#127.0.0.1" must give the same result. I use a separate zeroed buffer for each of these lookups, so the second cannot pass on text left by the first. The USB entry's id "0-3723" has neither prefix, so the manager must answer `E_INVALIDARG`, and so it must for "~absent", which has the right prefix but no camera behind it. For the failing calls I compare only the result code, because the header does not say what happens to the buffer.

The early lookup of "~listed" has to stand before `GigeEnable`, as only there is `E_UNEXPECTED` the documented answer. After the enumeration with `EnumFinish::All` I check the id once more and look it up again, because the shown name changes at that point while the id should not. I leave out lookups after `GigeShutdown`, since the header does not settle their result. Nothing outside the test has to change: `gmngr_transport.h` already declares the lookup, and `S_OK` is already compared in the same way.

@@ -49,6 +49,11 @@
         QVERIFY(sim.isValid());
         ::setenv("TV_GIGE_ADAPTERS", Win::kLoopbackTestAdapter, 1);
         ::setenv("TV_GIGE_LOOPBACK_PORT", std::to_string(sim.discoveryPort()).c_str(), 1);
+        // The reported name is set here, because the lookups by id below rest on it.
+        sim.rename("GX-2000");
+        // The manager is not enabled yet, so even the right id cannot be looked up.
+        char early[64] = {};
+        QCOMPARE(gige::GigeGetCameraName(u"~listed", early, sizeof(early)), E_UNEXPECTED);
         // Atomic, because the manager may call back from a thread other than the one polling here.
         std::atomic<int> changes{0};
         QCOMPARE(gige::GigeEnable([&] { ++changes; }), S_OK);
@@ -73,12 +78,31 @@
         QCOMPARE(QString::fromUtf16(list[1].id), QString("~listed"));
         QVERIFY(list[1].model && (list[1].model->flags & MF_NETWORK));
 
+        // The id in the list leads back to the camera at the manager. The name comes without the
+        // address suffix, which belongs to the list and not to the camera.
+        char byKey[64] = {};
+        QCOMPARE(gige::GigeGetCameraName(list[1].id, byKey, sizeof(byKey)), S_OK);
+        QCOMPARE(QString(byKey), QString("GX-2000"));
+        // The address the list shows finds the same camera.
+        char byAddress[64] = {};
+        QCOMPARE(gige::GigeGetCameraName(u"#127.0.0.1", byAddress, sizeof(byAddress)), S_OK);
+        QCOMPARE(QString(byAddress), QString("GX-2000"));
+        // The manager knows neither the USB camera's id nor a key that no camera has.
+        char none[64] = {};
+        QCOMPARE(gige::GigeGetCameraName(list[0].id, none, sizeof(none)), E_INVALIDARG);
+        QCOMPARE(gige::GigeGetCameraName(u"~absent", none, sizeof(none)), E_INVALIDARG);
+
         // Without user names the USB camera shows its model name again, the clash is gone, and the
         // network camera loses its address suffix.
         n = EnumerateDevices(EnumFinish::All, list.data());
         QCOMPARE(n, 2);
         QVERIFY(QString::fromUtf16(list[0].displayName) != QString("GX-2000 #1"));
         QCOMPARE(QString::fromUtf16(list[1].displayName), QString("GX-2000"));
+        // The shown name changed, the id did not, and it still finds the camera.
+        QCOMPARE(QString::fromUtf16(list[1].id), QString("~listed"));
+        char again[64] = {};
+        QCOMPARE(gige::GigeGetCameraName(list[1].id, again, sizeof(again)), S_OK);
+        QCOMPARE(QString(again), QString("GX-2000"));
 
         std::vector<OrvikcamDeviceV1> first(kMaxDeviceEntries);
         QCOMPARE(EnumerateFirstGeneration(first.data(), DefaultDeviceSources()), 2);
